The 1099-R entry table numbers its validity flags by hand in several lists that have to agree, and nothing notices when they do not. A mistyped number can leave a flag that no row sets, or a failure that the error list never names. A debug build should stop as soon as the table is built with disagreeing flag numbers. Release builds and the table's contents should stay as they are.

The lambda behind `rForm()` fills an `EntryFormTable`, ends with the last rows in `s.fields` and returns `s` as it is. The same flag numbers appear in several members of that table: `flagCount`, `alwaysTrue`, `surnameFlag`, `errorOrder` and the `flag` of each row. These members are plain data, so the compiler accepts any combination. A wrong number surfaces only later, probably as a window that never validates or as a failure that the user is never told about.

The best moment to compare the lists is just before `return s;`, because the table is complete there and does not change afterwards. I put the comparison in a local function, `flagsAgree`, and call it through `assert`. A disagreement is a programming mistake, not something a user can cause or repair, so throwing an exception in a release build would only take away a window that may still be mostly usable. Deriving `alwaysTrue` or `errorOrder` from the rows is another possibility. However, the error order is a deliberate choice that the rows do not express, and a derived `alwaysTrue` would turn a forgotten row into a flag that silently always passes.

`flagsAgree` tests three things. The always-true flags together with the flags of the rows must be exactly the numbers from 0 up to `flagCount` minus 1, each occurring once. `errorOrder` must hold exactly the flags whose row has a failure text, again once each. Finally, `surnameFlag` must be the flag of the row with `Role::Surname`. Rows with flag -1, such as the check boxes, are skipped. A row that has a flag but an empty message is legitimate, because some shared rows such as the middle name have no failure text. Such a flag counts as owned but must not appear in the error order.

Take a small table with `flagCount` 3, `alwaysTrue` {0} and two rows that both carry flag 1. At present such a table is returned without any complaint, and flag 2 belongs to nobody. With the check, the sorted owned flags are {0, 1, 1} while the expected ones are {0, 1, 2}, so `flagsAgree` returns false and the assertion stops the program. If the rows carry flags 1 and 2, both with a message, and `errorOrder` is {2, 1}, the sorted lists match. That part passes, because the check looks at which flags are listed and not at their sequence.

With `NDEBUG` defined the assertion disappears, so the function needs `[[maybe_unused]]` to avoid a warning about an unused function. It takes the table by const reference and sorts copies, so `errorOrder` keeps its sequence and callers get the same table as before. The entry tests already call `rForm()`, so a debug test run exercises the check on the real numbers without a new case. What such a run should pin down is that the current table passes, and that changing a single number in any of the lists makes it stop.

@@ -4,7 +4,38 @@
 
 #include "core/entry/EntryFormRows.h"
 
+#include <algorithm>
+#include <cassert>
+#include <numeric>
+#include <vector>
+
 namespace entry {
+
+namespace {
+
+// Whether the flag numbers of a finished table agree. Each number below flagCount is either always
+// true or the flag of exactly one row, errorOrder names exactly the flags whose row has a failure
+// text, once each, and surnameFlag is the Surname row's flag. Only debug builds ask.
+[[maybe_unused]] bool flagsAgree(const EntryFormTable& formTable) {
+    std::vector<int32_t> owned = formTable.alwaysTrue;
+    std::vector<int32_t> withMessage;
+    int32_t surnameRowFlag = -1;
+    for (const EntryField& field : formTable.fields) {
+        if (field.flag == -1) continue;
+        owned.push_back(field.flag);
+        if (*field.message != '\0') withMessage.push_back(field.flag);
+        if (field.role == Role::Surname) surnameRowFlag = field.flag;
+    }
+    std::vector<int32_t> listed = formTable.errorOrder;
+    std::sort(owned.begin(), owned.end());
+    std::sort(withMessage.begin(), withMessage.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<int32_t> expected(formTable.flagCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    return owned == expected && listed == withMessage && surnameRowFlag == formTable.surnameFlag;
+}
+
+}  // namespace
 
 // Returns the R table, which is built once on the first call and shared by reference after that.
 const EntryFormTable& rForm() {
@@ -178,6 +209,8 @@
             corrected("Corrected"),
             foreignAddress("AddressCheckbox"),
         };
+        // A flag number mistyped in one of the lists above stops a debug build here.
+        assert(flagsAgree(s) && "the flag numbers of the 1099-R table disagree");
         // The table stays as built from here on.
         return s;
     }();
